On the Main page, the "<" and ">" buttons move through the preset list one entry at a time, whether or not an entry is a favourite. Someone with a handful of starred sounds in a long category has to load every preset in between, or switch to another category and lose their place. Holding Shift while clicking either button should go straight to the nearest favourite in that direction within the listed category, wrapping round at the ends. If the list has no favourite, a Shift-click should leave the current sound alone. Plain clicks must keep working as they do today.

Today both buttons call `stepVisiblePreset` with -1 or 1, and that function selects the neighbouring entry with `sendNotificationSync`, so each click loads a sound. Nothing in that path looks at the favourite marks, although `refreshPresetControls` already works them out for every entry in order to draw the filled or outlined star. The information a favourites step needs is therefore present, but the buttons do not use it.

`stepVisiblePreset` already accepts any delta, because it wraps with `((from + delta) % n + n) % n`. The simplest solution is to find how far away the next favourite is and pass that distance on, so that selecting and loading still happen in one place. I read Shift in the click handlers and not inside `stepVisiblePreset`. That function is public, and a direct caller asking for one step should get one step whatever key happens to be held down. The header also stays as it is, because the search fits in a local lambda in `setUpPresetBar`.

The search must agree with two existing rules, and I would rather share them than copy them. The first is what counts as a favourite: the entry's index must be found, and `isPresetFavourite` must be asked with the right factory flag. I move that test into a small file-local function used by both the star text and the search, so a Shift-click cannot land on an entry that the list would draw with an outlined star. The factory count is then read once per entry and not once per refresh. That should cost little, since the factory list is built on first use and then never changed.

The second rule is where a step starts from. `stepVisiblePreset` uses the selected entry, or the position of the current preset when nothing is selected, or the first entry when the preset is not listed. The search has to start from the same position, otherwise the distance it finds would lead to the wrong entry. That rule becomes a second file-local function called from both places, and its result is the same as before for plain steps.

Take a list of five entries A to E, where B and E are favourites and B is shown, so `from` is 1. Today ">" goes to C and "<" goes to A, with or without Shift. With the change, Shift and ">" checks C and D, finds E at distance 3 and calls `stepVisiblePreset (3)`, which selects position 4. Shift and "<" checks A, wraps round to E at distance 2 and calls `stepVisiblePreset (-2)`, which also gives position 4. Without Shift the results are still C and A.

The search runs over distances 1 to `n` inclusive, and the last distance matters. It comes back to the starting entry, so a lone favourite that is already shown is selected again, which the combo box treats as no change and does not report. After INSPIRE nothing is selected and the start falls back to the first entry. If that entry is the only favourite, distance `n` is what allows it to be loaded. With no favourite in the list, the loop ends without calling `stepVisiblePreset` at all. Passing 0 instead would be wrong, because after INSPIRE it would select the first entry and replace the generated sound.

An empty list needs no extra check, since the loop body does not run when `n` is 0 and the modulo is never evaluated. I do not reload the favourites file before searching. The search uses the marks the processor holds, which `refreshPresetControls` brings up to date first on each rebuild, so the target probably matches the stars the user sees.

A test should mark two entries of a category as favourites, simulate Shift, click both buttons and check the current preset name, including one wrap. It should also check that a Shift-click in a list without favourites keeps a generated sound, and that plain clicks still move by one. The comment at the top of the file describes the two buttons, so it should mention Shift as well.

@@ -1,6 +1,7 @@
 // The Main page's preset bar: a category list and a preset list over the
 // processor's combined preset space, "<" and ">" to step through the listed
-// presets, the favourite star, and the INSPIRE and EVOLVE buttons.
+// presets (with Shift held, through the favourites among them), the favourite
+// star, and the INSPIRE and EVOLVE buttons.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -14,12 +15,41 @@
 // style.
 juce::String filledStar() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")); }
 juce::String outlinedStar() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")); }
+
+// Whether the preset a category lists under this name is a favourite.
+bool isListedFavourite (const OndrelisQuorinXAudioProcessor& processor, const juce::String& category, const juce::String& name)
+{
+    const auto index = processor.findFactoryPresetIndex (category, name);
+    return index >= 0 && processor.isPresetFavourite (name, index < processor.getBuiltInFactoryPresetCount());
+}
+
+// The position a step starts from: the shown entry, or where the current
+// preset stands (the first entry when it is not listed, as after INSPIRE).
+int findStepOrigin (const juce::ComboBox& box, const juce::StringArray& names, const juce::String& currentName)
+{
+    const auto id = box.getSelectedId();
+    return id >= 1 && id <= names.size() ? id - 1 : juce::jmax (0, names.indexOf (currentName));
+}
 } // namespace
 
 void OndrelisQuorinXAudioProcessorEditor::setUpPresetBar()
 {
-    previousPresetButton.onClick = [this] { stepVisiblePreset (-1); };
-    nextPresetButton.onClick = [this] { stepVisiblePreset (1); };
+    // With Shift held, a step goes on to the next favourite in its direction;
+    // a list without favourites then leaves the sound as it is.
+    const auto step = [this] (int direction) {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return stepVisiblePreset (direction);
+
+        const auto category = getVisiblePresetCategory();
+        const auto names = processorRef.getFactoryPresetNames (category);
+        const auto n = names.size();
+        const auto from = findStepOrigin (presetBox, names, processorRef.getCurrentPresetName());
+        for (int distance = 1; distance <= n; ++distance)
+            if (isListedFavourite (processorRef, category, names[((from + direction * distance) % n + n) % n]))
+                return stepVisiblePreset (direction * distance);
+    };
+    previousPresetButton.onClick = [step] { step (-1); };
+    nextPresetButton.onClick = [step] { step (1); };
     savePresetButton.onClick = [this] { saveCurrentPreset(); };
     loadPresetButton.onClick = [this] { loadPresetFromDisk(); };
 
@@ -53,7 +83,6 @@
     processorRef.reloadPresetFavouritesIfChanged();
 
     const auto remembered = getVisiblePresetCategory();
-    const auto factoryCount = processorRef.getBuiltInFactoryPresetCount();
 
     categoryBox.clear (juce::dontSendNotification);
     const auto categories = processorRef.getFactoryCategories();
@@ -68,8 +97,7 @@
     for (int k = 0; k < names.size(); ++k)
     {
         const auto& name = names[k];
-        const auto index = processorRef.findFactoryPresetIndex (category, name);
-        const bool favourite = index >= 0 && processorRef.isPresetFavourite (name, index < factoryCount);
+        const bool favourite = isListedFavourite (processorRef, category, name);
         presetBox.addItem ((favourite ? filledStar() : outlinedStar()) + " " + name, k + 1);
     }
 
@@ -111,10 +139,7 @@
     if (n == 0)
         return;
 
-    // From the shown entry, or from where the current preset stands (the
-    // first entry when it is not listed, as after INSPIRE).
-    const auto id = presetBox.getSelectedId();
-    const auto from = id >= 1 && id <= n ? id - 1 : juce::jmax (0, names.indexOf (processorRef.getCurrentPresetName()));
+    const auto from = findStepOrigin (presetBox, names, processorRef.getCurrentPresetName());
     const auto to = ((from + delta) % n + n) % n;
 
     presetBox.setSelectedId (to + 1, juce::sendNotificationSync);
